Several tests of the main production road print a box and then check its label only loosely: the printer file is not empty, has one label start, or contains some text. A truncated label, a leftover from an earlier box or a wrong box number can pass. In the closing, next-box, emptied-field, request/reply-scale, print-date and variable-standard-weight tests, the whole printer file should have to match the recorded unit. The variable standard weight also needs a reading between its bounds and a refusal just below the lower one. The serial scale's description should stand above its own test.

The first test in this group already does the right thing. It reads the box number back from the recorded row and compares the whole printer file with the ZPL text built from it. That catches a wrong number, a wrong weight, a second label and leftovers in one comparison. The other tests that print with the same layout stop well short of it, although a disagreement between label and record is what matters most on this road.

The closing test is the clearest case. Its window may hide only after the label run has ended, so the label must be complete by then. Yet after the window hides, the test only expects one unit and a printer file that is not empty. If the file held just "^XA^FO20", the present expectation would pass, because that text is not empty. Compared with the full text for the recorded box, which ends in "^FS^XZ" and a line break, the same file fails.

The test with two boxes has a different weakness. Its comment says that every run writes the file afresh, but the check is a `contains` of the second number followed by " 9.100 kg". Suppose the boxes are 00000001007 and 00000002007 and the file wrongly keeps both labels. The present check finds "00000002007 9.100 kg" and passes. An equality with the second box's label alone fails, since the first box's label stands in front of it.

The emptied-field test and the accepted print dates wait until `etiquetasNoArquivo()` is 1. That function counts occurrences of "^XA", so it says that a label has begun and nothing about its number, its weight or its end. The request/reply scale test checks the number of answers and the last unit's weight, but it reads no label at all. The variable standard weight test looks for " 10.000 kg" and does not tie the label to the row's box number.

The cause is that the useful comparison is written out in place, with the row cut up by `section` in one test and by `left(8)` in another. Repeating that in six more tests would spread the layout text and the shape of a row through the file. I therefore give the row one parsed form, `UnidadeGravada`, which knows its sequence number and the full text of its own label. Every strengthened test then builds its expectation from the database row.

I keep these helpers as free functions and a small struct in the file's anonymous namespace. A derived fixture could call `etiquetasImpressas()` directly, but `TEST_F` uses the fixture's name as the suite name, so the existing tests would get new names. The fixture header is used by other suites as well, and this need belongs to these tests. Passing a small lambda that reads the printer file costs little and leaves the suite names alone.

`gravadaCom` takes over the checks on the row. The first test today asks for 11 characters, the ending "007" and the row text " 12.345 1". The new check asks for eight digits followed by "007", then the exact weight and the value 1 at the end. For "00000001007 12.345 1" both forms pass. For "0000000A007 12.345 1" the present checks also pass, because the length and the ending are right, while the new one refuses the letter. `leUnidade` puts everything after the second blank into the last part, so unexpected trailing text still fails.

Timing needs care, because the unit and its label come from separate steps. `imprimeSo` therefore waits for the exact content through `espera`, which keeps the event loop running, and on failure it reports both the expected and the printed text. In the two-box test and the serial test the record can be there before the label, so an immediate comparison could fail for no good reason. Where a test already waits for a count of 1, that wait stays and the content check comes after it.

Two tests must not wait. The first one compares immediately today, and I keep it that way so that its check is no weaker. The closing test also compares at once, because the completeness of the label when the window hides is exactly what it is about. With a wait there, a window that closed too early could still pass if the label arrived a moment later.

The serial scale test gains the most. For each of its two confirmations it now checks the recorded weight of 12.345 and the label of that very box, after the count of answers has been checked. Once both boxes are made, it compares their sequence numbers, which must be consecutive just as they are for two boxes on the network scale. I compare them as numbers, so 00000099 followed by 00000100 is accepted.

The description of the request/reply scale currently stands above the pre-label test, joined to that test's own comment. A reader therefore meets a serial line where the test is about F9, and finds no explanation above the scale test itself. Since I am extending the scale test, I move the description there and add what is now checked for each box.

The variable standard weight is accepted today at 9.500 and 10.500, and refused only at 10.501. Nothing tries the refusal below the range, so a missing lower check would go unnoticed. A reading of 9.499 lies one gram below the bound and should be refused with the same message, which names both limits. I add it beside the upper case, with the same setting and the same product, and adjust the comment that lists the refused weights.

On the accepted side I add 9.800, which lies between the bounds and differs from the standard weight. The row must then give "10.000 9.800", so the test shows that the reading is kept and not replaced by the standard or by a bound. The present name generator calls index 0 "Minimo" and any other index "Maximo", so a third value would repeat a name. I give each case its own name, which keeps "Minimo" and "Maximo" as they are and makes the order irrelevant.

No check becomes weaker through this. The former `contains` checks follow from the equality together with the weight expected of the row, and the messages, the counts and the disabled button are still examined. The one assumption I rely on is that the item of product 1021 prints with the same layout as that of 1020. The order seeded by the fixture gives both items layout 950, so the same label text applies to them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -25,7 +26,57 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A recorded unit, from a row of unidades(): "00000001007 12.345 1" is the box 00000001007, that
+// is, sequence 00000001 and factory code 007, then its weight and its production.
+struct UnidadeGravada {
+    QString caixa;
+    QString peso;
+    QString producao;
+
+    // The first eight digits, without the factory code that follows, as a number: a carry works
+    // too, 00000099 is followed by 00000100.
+    qint64 sequencia() const { return caixa.left(8).toLongLong(); }
+
+    // The whole printer file when it holds this unit's label and nothing else (layout 950).
+    QString etiqueta() const { return QStringLiteral("^XA^FO20,20^FD%1 %2 kg^FS^XZ\r\n").arg(caixa, peso); }
+};
+
+UnidadeGravada leUnidade(const QString &linha)
+{
+    const QLatin1Char branco(' ');
+    // The last part takes all the rest of the row, so that unexpected text after it is not lost.
+    return {linha.section(branco, 0, 0), linha.section(branco, 1, 1), linha.section(branco, 2)};
+}
+
+// One unit of `peso`, under a box number of the line: eight digits of the sequence and the
+// factory code.
+::testing::AssertionResult gravadaCom(const UnidadeGravada &unidade, const QString &peso)
+{
+    static const QRegularExpression numero(QStringLiteral("^\\d{8}007$"));
+    if (!numero.match(unidade.caixa).hasMatch())
+        return ::testing::AssertionFailure() << "not a box number of the line: " << unidade.caixa.toStdString();
+    if (unidade.peso != peso || unidade.producao != QLatin1String("1"))
+        return ::testing::AssertionFailure()
+            << "expected " << peso.toStdString() << " 1, recorded " << unidade.peso.toStdString() << ' '
+            << unidade.producao.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the printer file, as `arquivo` reads it, holds the label of `unidade` and nothing
+// else: the unit can be recorded before its label run ends. A test whose label must already be
+// complete compares etiqueta() at once instead.
+::testing::AssertionResult imprimeSo(const UnidadeGravada &unidade, const std::function<QString()> &arquivo)
+{
+    const QString esperada = unidade.etiqueta();
+    if (espera([&] { return arquivo() == esperada; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << esperada.toStdString() << "printed " << arquivo().toStdString();
+}
 
 // Without automatic weighing the stable box waits for the operator's confirmation.
 TEST_F(Producao, CaixaConfirmadaEhGravadaEImpressa)
@@ -43,16 +94,15 @@
     // The row and the label come from separate steps, so both are awaited. Going on with the row
     // alone could compare the label while the printer file is still empty.
     ASSERT_TRUE(espera([&] { return !unidades().isEmpty() && !etiquetasImpressas().isEmpty(); }, 10000)) << mostrado();
-    // A row is text split by blanks, and its first part is the box number: "00000001007 12.345 1"
-    // gives "00000001007", that is, sequence 00000001 and factory code 007. The number is read
-    // back from the row because the sequence's next value isn't known beforehand.
-    const QString caixa = unidades().first().section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(caixa.size(), 11) << "eight digits of the sequence and the line's factory code";
-    EXPECT_TRUE(caixa.endsWith(QStringLiteral("007")));
-    EXPECT_EQ(unidades(), QStringList{caixa + QStringLiteral(" 12.345 1")});
+    // The box number is read back from the row because the sequence's next value isn't known
+    // beforehand.
+    const QStringList gravadas = unidades();
+    ASSERT_EQ(gravadas.size(), 1);
+    const UnidadeGravada unidade = leUnidade(gravadas.first());
+    EXPECT_TRUE(gravadaCom(unidade, QStringLiteral("12.345")));
     // Comparing the whole file, not a part of it, also fails on a second label or on leftovers.
     // The box number comes from the database row, so the label and the record must agree on it.
-    EXPECT_EQ(etiquetasImpressas(), QStringLiteral("^XA^FO20,20^FD%1 12.345 kg^FS^XZ\r\n").arg(caixa));
+    EXPECT_EQ(etiquetasImpressas(), unidade.etiqueta());
     EXPECT_TRUE(operador.mensagens.isEmpty()) << mostrado();
     EXPECT_FALSE(terminal->BitBtn3->isEnabled()) << "the next box needs a new weighing";
 }
@@ -85,8 +135,13 @@
     // The accepted close takes effect later: espera lets this thread's events go on, the run
     // finishes its steps, and the window hides only then.
     ASSERT_TRUE(espera([&] { return !terminal->isVisible(); }, 10000));
-    EXPECT_EQ(unidades().size(), 1);
-    EXPECT_FALSE(etiquetasImpressas().isEmpty());
+    const QStringList gravadas = unidades();
+    ASSERT_EQ(gravadas.size(), 1);
+    const UnidadeGravada unidade = leUnidade(gravadas.first());
+    EXPECT_TRUE(gravadaCom(unidade, QStringLiteral("12.345")));
+    // Compared at once, without waiting: a window that closed before the run's end would leave a
+    // missing or unfinished label here.
+    EXPECT_EQ(etiquetasImpressas(), unidade.etiqueta());
 }
 
 // Automatic weighing: the stable weight itself confirms, once per box, and the unit recorded
@@ -142,18 +197,14 @@
     QTest::qWait(1000);
     const QStringList feitas = unidades();
     ASSERT_EQ(feitas.size(), 2);
-    EXPECT_TRUE(feitas[0].endsWith(QStringLiteral(" 8.200 1")));
-    EXPECT_TRUE(feitas[1].endsWith(QStringLiteral(" 9.100 1")));
-    // The first eight characters are the sequence, without the factory code that follows. They are
-    // compared as numbers, so a carry works too: 00000099 is followed by 00000100.
-    const qint64 primeira = feitas[0].left(8).toLongLong(), segunda = feitas[1].left(8).toLongLong();
-    EXPECT_EQ(segunda, primeira + 1) << feitas.join(',').toStdString();
-    // Every label run writes the station's printer file afresh: it holds the second box now.
-    EXPECT_TRUE(espera([&] {
-        // The second unit can be recorded before its label run ends, and until then the file may
-        // still hold the first box, so the text is awaited.
-        return etiquetasImpressas().contains(feitas[1].section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 9.100 kg"));
-    })) << etiquetasImpressas().toStdString();
+    const UnidadeGravada primeira = leUnidade(feitas[0]);
+    const UnidadeGravada segunda = leUnidade(feitas[1]);
+    EXPECT_TRUE(gravadaCom(primeira, QStringLiteral("8.200")));
+    EXPECT_TRUE(gravadaCom(segunda, QStringLiteral("9.100")));
+    EXPECT_EQ(segunda.sequencia(), primeira.sequencia() + 1) << feitas.join(',').toStdString();
+    // Every label run writes the station's printer file afresh: it holds the second box now, and
+    // nothing of the first.
+    EXPECT_TRUE(imprimeSo(segunda, [&] { return etiquetasImpressas(); }));
 }
 
 // The item of a programmed order whose planned boxes are made is closed at the next stable weight.
@@ -203,10 +254,14 @@
     terminal->BitBtn3->click();
     ASSERT_TRUE(espera([&] { return etiquetasNoArquivo() == 1; }, 10000)) << mostrado();
     EXPECT_TRUE(terminal->Edit2->text().isEmpty());
-}
-
-// A request/reply scale on a serial line: each confirmation asks for one reading, whose answer
-// confirms the box.
+    // Emptying the field takes nothing from the box just made: its unit and its label are whole.
+    const QStringList gravadas = unidades();
+    ASSERT_EQ(gravadas.size(), 1);
+    const UnidadeGravada unidade = leUnidade(gravadas.first());
+    EXPECT_TRUE(gravadaCom(unidade, QStringLiteral("12.345")));
+    EXPECT_TRUE(imprimeSo(unidade, [&] { return etiquetasImpressas(); }));
+}
+
 // A box made from a pre-label (F9) of a pre-weighed product: the pre-label names the product and
 // its pieces, locks both, and the box records its automatic production with the reading, the
 // pieces and the net grams.
@@ -270,6 +325,9 @@
     EXPECT_DOUBLE_EQ(operacoes().dadosPesagem.vPreEtiquetasID, 0);
 }
 
+// A request/reply scale on a serial line: each confirmation asks for one reading, whose answer
+// confirms the box. The weight answered is the one recorded and printed, each box under the next
+// number.
 TEST_F(Producao, BalancaDePedidoERespostaLeUmaVezPorConfirmacao)
 {
     // This simulator replaces the one held so far, which is destroyed on the assignment. It runs
@@ -307,8 +365,15 @@
         // boxes: 1 after the first, 2 after the second.
         QTest::qWait(300);
         EXPECT_EQ(respostas, caixa) << "one reading asked for and answered per confirmation";
+        // The label is checked before the next confirmation, whose run writes the file afresh.
+        const UnidadeGravada unidade = leUnidade(unidades().last());
+        EXPECT_TRUE(gravadaCom(unidade, QStringLiteral("12.345")));
+        EXPECT_TRUE(imprimeSo(unidade, [&] { return etiquetasImpressas(); }));
     }
-    EXPECT_TRUE(unidades().last().endsWith(QStringLiteral(" 12.345 1")));
+    const QStringList feitas = unidades();
+    ASSERT_EQ(feitas.size(), 2);
+    EXPECT_EQ(leUnidade(feitas[1]).sequencia(), leUnidade(feitas[0]).sequencia() + 1)
+        << feitas.join(',').toStdString();
 }
 
 // The print date against the company's 3 days around today, both bounds included.
@@ -336,7 +401,11 @@
     terminal->BitBtn3->click();
     if (GetParam().aceita) {
         ASSERT_TRUE(espera([&] { return etiquetasNoArquivo() == 1; }, 10000)) << mostrado();
-        EXPECT_EQ(unidades().size(), 1);
+        const QStringList gravadas = unidades();
+        ASSERT_EQ(gravadas.size(), 1);
+        const UnidadeGravada unidade = leUnidade(gravadas.first());
+        EXPECT_TRUE(gravadaCom(unidade, QStringLiteral("12.345")));
+        EXPECT_TRUE(imprimeSo(unidade, [&] { return etiquetasImpressas(); }));
         EXPECT_TRUE(operador.mensagens.isEmpty()) << mostrado();
         return;
     }
@@ -385,8 +454,8 @@
 }
 
 // The negative weight needs no setting, and "SELECT 1" fills its place without changing anything.
-// The refused weights lie one gram past their limits, -0.001 below zero and 10.501 above 10.500,
-// so a rounded comparison would let them through.
+// The refused weights lie one gram past their limits, -0.001 below zero, 9.499 below 9.500 and
+// 10.501 above 10.500, so a rounded comparison would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Verificacoes, Recusa,
     ::testing::Values(CasoRecusa{"SemDiasLimite",
@@ -395,12 +464,20 @@
                       CasoRecusa{"PesoNegativo", "SELECT 1", "1020", "-0.001", "Peso Líquido inválido!"},
                       CasoRecusa{"PesoPadraoVariavelAcimaDoLimite",
                                  "UPDATE norta_rh.funcionario SET utiliza_peso_padrao = 1 WHERE codigo_funcionario = 1",
-                                 "1021", "10.501", "Deve estar entre 9.500 Kg e 10.500 Kg !"}),
+                                 "1021", "10.501", "Deve estar entre 9.500 Kg e 10.500 Kg !"},
+                      CasoRecusa{"PesoPadraoVariavelAbaixoDoLimite",
+                                 "UPDATE norta_rh.funcionario SET utiliza_peso_padrao = 1 WHERE codigo_funcionario = 1",
+                                 "1021", "9.499", "Deve estar entre 9.500 Kg e 10.500 Kg !"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
-// The variable standard weight at its bounds records the product's standard net weight and
-// keeps the weight read.
-class PesoPadraoVariavel : public Producao, public ::testing::WithParamInterface<const char *> { };
+// The variable standard weight, at its bounds and between them, records the product's standard
+// net weight and keeps the weight read.
+struct CasoPesoPadrao {
+    const char *nome;
+    const char *lido; // the net weight shown
+};
+
+class PesoPadraoVariavel : public Producao, public ::testing::WithParamInterface<CasoPesoPadrao> { };
 
 TEST_P(PesoPadraoVariavel, GravaOPesoPadraoComALeitura)
 {
@@ -410,20 +487,28 @@
     // Without this box checked the weight would be recorded as read, and the checks below would
     // say nothing about the standard weight.
     ASSERT_TRUE(terminal->cbPesoPadraoVariavel->isChecked()) << mostrado();
-    confirmaComPeso(QString::fromUtf8(GetParam()));
+    const QString lido = QString::fromUtf8(GetParam().lido);
+    confirmaComPeso(lido);
     ASSERT_TRUE(espera([&] { return etiquetasNoArquivo() == 1; }, 10000)) << mostrado();
-    EXPECT_TRUE(etiquetasImpressas().contains(QStringLiteral(" 10.000 kg"))) << etiquetasImpressas().toStdString();
+    // The label shows the recorded standard weight, not the reading, under the unit's own number.
+    const QStringList gravadas = unidades(9001);
+    ASSERT_EQ(gravadas.size(), 1);
+    const UnidadeGravada unidade = leUnidade(gravadas.first());
+    EXPECT_EQ(unidade.peso, QStringLiteral("10.000"));
+    EXPECT_TRUE(imprimeSo(unidade, [&] { return etiquetasImpressas(); }));
     // Both weights are read from the same row: for the case "9.500" it must give "10.000 9.500",
     // the standard weight first and the reading kept beside it.
     EXPECT_EQ(
         linhas(QStringLiteral("SELECT to_char(peso, 'FM990.000') || ' ' || to_char(peso_padrao_real, 'FM990.000') "
                               "FROM norta_pcp.lote_entrada WHERE id_item_tabela_pcp = 9001")),
-        QStringList{QStringLiteral("10.000 ") + QString::fromUtf8(GetParam())});
-}
-
-// The names go by position: the first value is "Minimo" and any other "Maximo". A third value
-// would repeat a name, which GoogleTest rejects, so it needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(Limites, PesoPadraoVariavel, ::testing::Values("9.500", "10.500"),
-                         [](const auto &caso) { return caso.index == 0 ? "Minimo" : "Maximo"; });
+        QStringList{QStringLiteral("10.000 ") + lido});
+}
+
+// The reading between the bounds differs from the standard 10.000, so the row shows which of the
+// two weights went where.
+INSTANTIATE_TEST_SUITE_P(Limites, PesoPadraoVariavel,
+                         ::testing::Values(CasoPesoPadrao{"Minimo", "9.500"}, CasoPesoPadrao{"Maximo", "10.500"},
+                                           CasoPesoPadrao{"EntreOsLimites", "9.800"}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
